When a pixel comparison in the rounded shadow tests fails, the output gives only how many pixels differ. It does not say where they are or which colours were expected and drawn. The trace names the box but not the corner, radius or offset, and the recoloured check says nothing about itself.

A failure should report the extent of the mismatch, the first wrong pixel with both colours, and the shadow being drawn. Comparing an area that does not fit both images should fail with a clear message. Otherwise the checks must stay as strict as today.

The comparison helper, `differingPixels`, walks the given area, asks `testsupport::coloursClose` about each pair of pixels and returns an `int`. The tests then expect that count to equal 0. The verdict is right, but the positions and colours are thrown away as soon as the loop moves on, so gtest can print only a number. For a blur cache that number says little, because a wrong offset, a clipped edge and a rounding difference can all produce a similar count.

Take the first case, painted into a 120 by 60 image on white with the colour 0x26000000. Suppose the pixel at (40, 12) should be FFD9D9D9 and the cache draws FFDADADA. Today the failure reports that the count is 1 and not 0, and someone has to add printing or save images to learn more. With the new helper, the message reads "1 of 7200 pixels differ beyond tolerance 0, spanning 40 12 1 1; first at (40, 12): expected FFD9D9D9, got FFDADADA". That shows at once that the error is one isolated pixel, one level off.

The partial repaint test gains most from the spanned area. Its clip is 20 by 30 pixels, starting at x 30, and it allows a tolerance of 1. If the clip's whole first column came out two levels off, the present lines would report 30. The new ones report 30 of 600 pixels spanning "30 0 1 30", which points straight at the clip's edge. The first pixel alone would not separate that from a single stray pixel, so I want the span as well as the position and the colours.

I make the helper return a `testing::AssertionResult` and check it with `EXPECT_TRUE`. One alternative is to keep the count and stream more text at each call, but the call site does not know the positions, so the scan would have to be repeated there. Another is to put an expectation on each pixel inside the loop, but a shifted shadow would then print a failure for every wrong pixel. `testsupport::expectPixels` does not fit either, since it checks a few hand-written probes and not two whole images. A single result carrying one summary line suits the job, and the caller can still stream its own context after it.

Since the helper now speaks of expected and actual colours, the order of its arguments matters. I name the parameters `expected` and `actual`. The calls already pass the reference first: `direct`, `redDirect` and `whole` come before `cached`, `redCached` and `part`. The rename to `samePixels` also makes the assertion read correctly, because the result is true when the images agree.

The present helper also trusts that the area lies inside both images. If it did not, `getPixelAt` would probably return transparent black for the missing pixels, so an area outside both images would compare as equal. I reject such an area first and name it together with the two image bounds. The present calls are not affected: two of them pass the bounds of an image that has the same size as its partner, and the clip lies inside the 100 by 30 images.

The context around each check needs a little work too. The trace prints only the box, so I add the corner, the radius and the offset, which are the other inputs that shape the blur. "pass 0" and "pass 1" make sense only next to the loop's comment, so the message now says whether the shadow was freshly blurred or kept. The red comparison has no message of its own, so it gets one saying that a kept shadow was being recoloured.

Strictness must not move. The loop covers the same pixels, calls `coloursClose` with the same tolerance, and succeeds only when no pixel differs. The exact comparisons keep the default tolerance of 0, and the partial repaint keeps 1. No separate test is needed for the wording. What remains to be checked is that the existing cases still pass, and that temporarily altering an offset produces a readable message.

@@ -5,13 +5,35 @@
 
 namespace
 {
-int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> within, int tolerance = 0)
+// Succeeds when both images show the same pixels in the area, each channel within tolerance.
+// A failure tells how many differ, the area they span (x y width height) and the first one.
+testing::AssertionResult samePixels (const juce::Image& expected, const juce::Image& actual, juce::Rectangle<int> within,
+                                     int tolerance = 0)
 {
+    if (! expected.getBounds().contains (within) || ! actual.getBounds().contains (within))
+        return testing::AssertionFailure() << "the area " << within.toString() << " does not fit both images: "
+                                           << expected.getBounds().toString() << " and " << actual.getBounds().toString();
+
     int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> span;
     for (int y = within.getY(); y < within.getBottom(); ++y)
         for (int x = within.getX(); x < within.getRight(); ++x)
-            count += testsupport::coloursClose (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance) ? 0 : 1;
-    return count;
+        {
+            if (testsupport::coloursClose (expected.getPixelAt (x, y), actual.getPixelAt (x, y), tolerance))
+                continue;
+            if (count++ == 0)
+                first = { x, y };
+            span = span.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << within.getWidth() * within.getHeight()
+                                       << " pixels differ beyond tolerance " << tolerance << ", spanning " << span.toString()
+                                       << "; first at (" << first.x << ", " << first.y << "): expected "
+                                       << expected.getPixelAt (first.x, first.y).toDisplayString (true) << ", got "
+                                       << actual.getPixelAt (first.x, first.y).toDisplayString (true);
 }
 } // namespace
 
@@ -33,7 +55,8 @@
     RoundedShadowCache cache;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.box.toString());
+        SCOPED_TRACE (testing::Message() << "box " << c.box.toString() << ", corner " << c.corner << ", radius " << c.radius
+                                         << ", offset (" << c.offset.x << ", " << c.offset.y << ")");
         const auto colour = juce::Colour (0x26000000);
         juce::Path shape;
         shape.addRoundedRectangle (c.box, c.corner);
@@ -43,14 +66,14 @@
         {
             const auto cached = testsupport::paintInto (120, 60, [&] (juce::Graphics& g) { cache.draw (g, shadow, c.box, c.corner); },
                                                         juce::Colours::white);
-            EXPECT_EQ (differingPixels (direct, cached, direct.getBounds()), 0) << "pass " << pass;
+            EXPECT_TRUE (samePixels (direct, cached, direct.getBounds())) << (pass == 0 ? "freshly blurred shadow" : "kept shadow");
         }
 
         // A kept shadow takes the colour it is drawn with.
         const juce::DropShadow red (juce::Colours::red.withAlpha (0.5f), c.radius, c.offset);
         const auto redDirect = testsupport::paintInto (120, 60, [&] (juce::Graphics& g) { red.drawForPath (g, shape); });
         const auto redCached = testsupport::paintInto (120, 60, [&] (juce::Graphics& g) { cache.draw (g, red, c.box, c.corner); });
-        EXPECT_EQ (differingPixels (redDirect, redCached, redDirect.getBounds()), 0);
+        EXPECT_TRUE (samePixels (redDirect, redCached, redDirect.getBounds())) << "kept shadow, recoloured red";
     }
 }
 
@@ -68,5 +91,5 @@
         g.reduceClipRegion (clip);
         cache.draw (g, shadow, box, 6.0f);
     });
-    EXPECT_EQ (differingPixels (whole, part, clip, 1), 0);
+    EXPECT_TRUE (samePixels (whole, part, clip, 1));
 }
